The call_pool tests leave part of the thread accounting unchecked. A pool that adds a thread while an idle one is waiting would still pass. Nothing shows that a refused task can be started once the pool has room, or that a pool with a minimum of zero empties when idle and then serves again. Please cover these cases. The blocked-task test also hangs if one of its first five starts is refused; it should fail and end instead, because a hang hides the cause. The opening comment should describe thread reuse correctly.

The opening comment says that a new thread is added for each task while the pool is below the maximum. That is not the contract of call_pool, whose threads are made on demand and whose most recently idle thread is taken first. The comment therefore describes a pool that grows too eagerly, and the tests do not contradict it.

The blocked-task test shows why. It builds a pool with a minimum of 1 and a maximum of 5, starts five blocking tasks, and expects 5 threads and 5 busy ones. A correct pool gives the first task to the ready thread and adds four more. A wrong pool that always adds a thread below the maximum has five threads after four tasks, and the fifth task then takes the one that is still idle. Both end at 5 and 5, so this check cannot tell them apart.

The loop of a thousand rounds does not help either, because its pool has a minimum and a maximum of 1. Reuse is forced there, since no second thread is allowed. What is needed is a pool with spare room whose tasks run strictly one after another. With a minimum of 0 and a maximum of 8, the correct pool has one thread after every round. The wrong pool has two after the second round, so the assertion fails at i equal to 1.

That test relies on the delivery rule: a thread counts as free again by the time deliver is called. Waiting for the delivery is therefore enough before the next start, and no sleep or polling is needed. The idle time is 60 seconds, so the thread does not reach its idle limit between rounds in any normal run. A busy count of 0 after the loop confirms that the last delivery has also left its thread free.

The thousand-round loop already contains the sequence I need: make a promise, start a task that fulfils it on delivery, and wait. Two new tests would repeat it, so I move it into a small helper, run_one, which returns false when the pool refuses the task. The loop can use the helper too, and its next start still follows directly after the previous delivery. I check busy after that loop and not inside it, because an extra call between two rounds would delay the next start and weaken the race that the loop exists to repeat.

The second gap concerns refusal. The present test checks that the refused pointer is still set, but then opens the gate and ends. The reason for leaving a task with the caller is that the caller can do something with it, and the natural thing is to try again. So the test should start the very same task once the pool has room, and wait until that task delivers.

The difficulty is knowing when there is room. Opening the gate only allows the tasks to finish, so a start straight afterwards could still find all five threads busy and be refused quite correctly. Spinning on start until it succeeds would work, but it would turn a pool that never frees its threads into a hang. I count deliveries instead and wait for the fifth. At that point every thread counts as free, so busy must be 0, the retry must be accepted, and the pool must still have 5 threads.

The same test has a problem in how it fails. It uses EXPECT_TRUE for the five starts, which carries on after a failure, and then waits for all_started. That promise is fulfilled only when the fifth task runs. If the third start were refused and the other four accepted, started would stop at 4 and the wait would never return. The failure message would be followed by a hang, which is a poor way to learn what went wrong.

Changing EXPECT_TRUE to ASSERT_TRUE is right but not sufficient on its own. The gate is declared before the pool today, so an early return destroys the pool first. Its destructor waits for the tasks in progress, and those are blocked on a gate that nobody has opened. I therefore declare the gate after the pool. Leaving the test early then destroys the unfulfilled promise first, which makes its shared state ready with a broken-promise error. The tasks only call wait on their copies of the future, and wait does not throw that error, so they finish and the pool can end.

The counters and the other promises have to stay ahead of the pool for the opposite reason. Running tasks refer to them by reference, and so does the refused task once it is accepted. They must outlive every pool thread, including on an early return. The order is therefore counters and result promises, then the pool, then the gate. I note the reason beside the gate, because it would be easy to tidy the declarations back into the hanging order.

While I am in that loop, I also want the other half of the ownership rule pinned down. An accepted task is taken over, so the caller's unique_ptr must be empty after a successful start. Together with the existing check on the refused task, that covers both results of start from the caller's side.

The third gap is a pool with a minimum of 0 that goes idle. The test for the pool's end uses such a minimum, but its comment concerns only running the task and waiting for it. I add a test with a minimum of 0, a maximum of 2 and an idle time of 1 millisecond. It expects 0 threads at the beginning, runs a task, spins until threads reaches 0, and repeats this twenty times. Each round after the first begins with an empty pool, so it checks that the accounting survives the end of the last thread. If a thread ended but remained recorded as idle, the next round could hand a task to a worker that no longer exists. The spin uses yield and has no deadline, so a pool that keeps its thread would hang here. I accept that because a fixed deadline could fail on a slow machine.

I considered checking busy from inside deliver, which would test the delivery rule most directly. However, whether the pool can safely be called from there still has to be checked, and a test should not depend on it. Waiting on the test thread and asking afterwards gives nearly the same assurance. None of this needs anything beyond start, threads and busy, so the pool's interface stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests call_pool's thread accounting: the minimum of threads is kept ready, a new thread is added
- * for each task while below the maximum, threads above the minimum end after the idle time, and
+ * Tests call_pool's thread accounting: the minimum of threads is kept ready, a task takes an idle
+ * thread or adds one below the maximum, threads above the minimum end after the idle time, and
  * destruction waits for running tasks. test_task wraps one function run on a pool thread and one
  * called as deliver. Tasks are handed over by unique_ptr reference, so a refused task stays with
  * the caller.
@@ -39,20 +39,53 @@
     return std::make_unique<test_task>(std::move(work), std::move(delivery));
 }
 
+// Runs an empty task and returns once its result is delivered. False: the pool refused the task.
+bool run_one(call_pool& pool) {
+    std::promise<void> delivered;
+    auto next = task([] {}, [&] { delivered.set_value(); });
+    if (!pool.start(next)) {
+        return false;
+    }
+    delivered.get_future().wait();
+    return true;
+}
+
 TEST(CallPoolTest, KeepsTheMinimumReady) {
     const call_pool pool(2, 10, std::chrono::seconds(60));
     EXPECT_EQ(pool.threads(), 2U);
     EXPECT_EQ(pool.busy(), 0U);
 }
 
+// The maximum of 8 leaves room for more threads, but a thread that has delivered is idle, and the
+// next task must take it.
+TEST(CallPoolTest, AnIdleThreadTakesTheNextTask) {
+    call_pool pool(0, 8, std::chrono::seconds(60));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(run_one(pool)) << i;
+        ASSERT_EQ(pool.threads(), 1U) << i;
+    }
+    EXPECT_EQ(pool.busy(), 0U);
+}
+
 // A blocked task keeps its thread, so five tasks need five threads; the sixth start hits the
-// maximum of 5 and fails.
+// maximum of 5 and fails. Once the five have delivered, the pool must accept the task that it
+// refused.
 TEST(CallPoolTest, BlockedTasksHoldNobodyUpAndTheMaximumRefuses) {
+    std::atomic<int> started{0};
+    std::atomic<int> delivered{0};
+    std::promise<void> all_started;
+    std::promise<void> all_delivered;
+    std::promise<void> retry_delivered;
+    call_pool pool(1, 5, std::chrono::seconds(60));
+    // The gate comes after the pool, so a failed assertion destroys it first. That releases the
+    // blocked tasks, which the pool's destructor waits for.
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> started{0};
-    std::promise<void> all_started;
-    call_pool pool(1, 5, std::chrono::seconds(60));
+    const auto count_delivery = [&] {
+        if (++delivered == 5) {
+            all_delivered.set_value();
+        }
+    };
     for (int i = 0; i < 5; ++i) {
         auto blocked = task([&, opened] {
             // The fifth task to start fulfils all_started, so threads and busy are read only once
@@ -61,18 +94,24 @@
                 all_started.set_value();
             }
             opened.wait();
-        });
-        EXPECT_TRUE(pool.start(blocked));
+        }, count_delivery);
+        ASSERT_TRUE(pool.start(blocked)) << i;
+        EXPECT_FALSE(blocked) << "an accepted task belongs to the pool";
     }
     all_started.get_future().wait();
     EXPECT_EQ(pool.threads(), 5U);
     EXPECT_EQ(pool.busy(), 5U);
-    auto refused = task([] {});
+    auto refused = task([] {}, [&] { retry_delivered.set_value(); });
     EXPECT_FALSE(pool.start(refused));
-    EXPECT_TRUE(refused) << "a refused task stays with the caller";
-    // Opening the gate lets every task finish before the pool is destroyed at the end of the
-    // scope.
+    ASSERT_TRUE(refused) << "a refused task stays with the caller";
+    // A thread is free by the time its task delivers, so after the fifth delivery the pool has
+    // room for the refused task.
     gate.set_value();
+    all_delivered.get_future().wait();
+    EXPECT_EQ(pool.busy(), 0U);
+    ASSERT_TRUE(pool.start(refused));
+    retry_delivered.get_future().wait();
+    EXPECT_EQ(pool.threads(), 5U);
 }
 
 // With a single thread, each new start comes right after the previous delivery and must still find
@@ -80,11 +119,9 @@
 TEST(CallPoolTest, WhoGetsTheResultFindsRoomForTheNextTask) {
     call_pool pool(1, 1, std::chrono::seconds(60));
     for (int i = 0; i < 1000; ++i) {
-        std::promise<void> delivered;
-        auto next = task([] {}, [&] { delivered.set_value(); });
-        ASSERT_TRUE(pool.start(next)) << i;
-        delivered.get_future().wait();
+        ASSERT_TRUE(run_one(pool)) << i;
     }
+    EXPECT_EQ(pool.busy(), 0U);
     EXPECT_EQ(pool.threads(), 1U);
 }
 
@@ -103,6 +140,21 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(pool.threads(), 1U);
+}
+
+// With a minimum of zero the pool starts empty and empties again when idle; the next task must then
+// get a new thread.
+TEST(CallPoolTest, WithoutAMinimumThePoolEmptiesAndServesAgain) {
+    call_pool pool(0, 2, std::chrono::milliseconds(1));
+    EXPECT_EQ(pool.threads(), 0U);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(run_one(pool)) << i;
+        // Spins until the thread exceeds the 1 ms idle time and ends.
+        while (pool.threads() > 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(pool.busy(), 0U) << i;
+    }
 }
 
 TEST(CallPoolTest, TheEndWaitsForTasksInProgress) {
